The helpers that read a number, a cross-track error and a bearing out of a route sentence return a bool and hand the value back through a trailing `double&`. A failed read can still leave a value in that variable, and the parsing code passes members of a half-built `RouteFix` straight into them. A reader of the APB, RMB and XTE parsing has to work out when such a value may be trusted. Make these helpers return the value itself, or clearly no value, so that success and value cannot be separated. Which sentences are accepted, and the fixes they give, must stay as they are.

The three helpers `number`, `cross_track` and `bearing` share one convention: the bool result says whether the text is sound, and a `double& out` receives the value. The two pieces of information belong together, but the signature keeps them apart. Nothing in the type tells a caller that `out` means something only when the result is true, so that rule lives in the reader's head.

The rule matters, because `number` writes to `out` before it has finished deciding. It passes `out` to `number_from_chars` and only then compares it with 0 and `most`. For the text "361" with `most` at 360, it returns false but leaves 361 in the caller's variable. `bearing` adds a second case: it calls `number` first and checks the reference letter afterwards, so "090" with the reference "X" returns false and leaves 90 behind.

Today this does no harm. The parsing functions pass `r.xte_nm`, `r.bearing` and `r.range_nm`, which are members of a local `RouteFix`, and they return `RouteParse::damaged` as soon as a read fails. The stray value is discarded with `r`. That safety comes from the discipline of each call site, though, and not from the helpers, so a later call site that carries on after a failure would get a rejected number without any sign of it.

`std::optional<double>` states the convention in the type: either there is a value and it has passed every check, or there is none. The code already uses `ends_with` elsewhere on string views, so it is well past the language version that `std::optional` needs, and the only new include is `<optional>`. In `number` the parse goes into a local `value`, and that local leaves the function only after the range comparison, so "361" against 360 gives `std::nullopt` and nothing else.

A smaller fix would be to keep the bool and assign `out` only on success. That removes the stray values but keeps the awkward half: every caller still declares or supplies a destination first and then has to connect it with the bool. Returning NaN or a negative number as a failure marker would be worse, because `cross_track` legitimately returns negative values when the steer letter is L.

I also consider putting optionals into `RouteFix` itself in place of the `has_xte`, `has_bearing` and `has_range` flags. That struct belongs to the autopilot's side of the program, which reads the flags, so changing it is a wider job than this one. The parsing functions therefore unpack each optional into a flag and a member. The two assignments stand next to each other, after the check, and this makes the pairing easy to see.

For the cross-track error, take the magnitude "1.852" with steer R and units K. At present `x` becomes 1.852, is divided by 1.852 in place, and `out` receives 1. With the optional, `nm` is computed once as `*x / 1.852` and the function returns 1. For "0.250", L and N, both forms give -0.25. The conversion and the sign rule are the same expressions, so the resulting doubles are identical down to the last bit.

Zero deserves care, because it is a perfectly good cross-track error and a perfectly good bearing. The test `!xte_nm` on an optional asks whether a value is present, not whether the number is zero, so a magnitude of "0.000" is still accepted. This is the one trap of the idiom. I therefore spell out the type `std::optional<double>` at each call site instead of writing `auto`, so that nobody mistakes the variable for a plain double.

An empty field and a malformed field must stay distinct. In the RMB parsing, an empty `f[2]`, `f[10]` or `f[11]` means that the plotter leaves the item out, and the sentence is still good, whereas non-empty text that does not parse makes the sentence damaged. Something like `value_or(0)` would blur the two, so I keep the `empty()` tests in front and return `RouteParse::damaged` when the optional has no value. The APB loop likewise still skips empty fields and stops at the first one that is present.

In `bearing` I check the reference letter first and then return the result of `number` directly. The order of the two checks changes, but neither has a side effect once the out-parameter is gone, and both must pass in either order. In `number` the final condition is turned around to reject early: a leftover character, an error code, a value below 0 or one above `most` gives no value. The bounds stay inclusive, so exactly 360 is still a valid bearing. The text holds only digits and at most one point by then, so NaN cannot arise and the inverted comparisons are equivalent.

There is one naming detail. Inside the APB loop a local called `bearing` would hide the function that its own initialiser calls, so the local is `degrees`. I use the same name in the RMB parsing for consistency, and `range` and `xte_nm` for the other two. The comments above the helpers now say when there is no value, because the signature alone does not tell which inputs lead to that.

The helpers are internal, so tests should go through `parse_route_sentence`, whose signature and results do not change. Useful cases are a bearing of 360 accepted and 361 damaged, a reference letter other than T or M giving damaged, a magnitude in K converted to nautical miles, and a zero cross-track error that still sets `has_xte`. An RMB sentence with an empty range should give a route with `has_range` false, while one with a malformed range should be damaged. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "util/number_text.h"
 
@@ -50,19 +51,22 @@
   return body;
 }
 
-// A plain decimal number (digits with at most one point), within 0 .. most.
-bool number(std::string_view s, double most, double& out) {
-  if (s.empty() || s.size() > 12) return false;
+// A plain decimal number (digits with at most one point), within 0 .. most;
+// no value for anything else.
+std::optional<double> number(std::string_view s, double most) {
+  if (s.empty() || s.size() > 12) return std::nullopt;
   int points = 0;
   for (char c : s) {
     if (c == '.')
       ++points;
     else if (c < '0' || c > '9')
-      return false;
-  }
-  if (points > 1 || s == ".") return false;
-  auto [end, ec] = number_from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out <= most;
+      return std::nullopt;
+  }
+  if (points > 1 || s == ".") return std::nullopt;
+  double value = 0;
+  auto [end, ec] = number_from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size() || value < 0 || value > most) return std::nullopt;
+  return value;
 }
 
 bool one_of(std::string_view s, std::string_view letters) {
@@ -70,19 +74,20 @@
 }
 
 // A cross-track error of magnitude, direction to steer and units (N or K)
-// as nautical miles, positive when the route lies to starboard.
-bool cross_track(std::string_view magnitude, std::string_view steer, std::string_view units, double& out) {
-  double x = 0;
-  if (!number(magnitude, 1000, x) || !one_of(steer, "LR") || !one_of(units, "NK")) return false;
-  if (units == "K") x /= 1.852;
-  out = steer == "R" ? x : -x;
-  return true;
+// as nautical miles, positive when the route lies to starboard; no value
+// when any of the three is malformed.
+std::optional<double> cross_track(std::string_view magnitude, std::string_view steer, std::string_view units) {
+  const std::optional<double> x = number(magnitude, 1000);
+  if (!x || !one_of(steer, "LR") || !one_of(units, "NK")) return std::nullopt;
+  const double nm = units == "K" ? *x / 1.852 : *x;
+  return steer == "R" ? nm : -nm;
 }
 
 // A bearing with its reference (T or M: the simulator's world has no
-// magnetic variation, so the two are one).
-bool bearing(std::string_view value, std::string_view reference, double& out) {
-  return number(value, 360, out) && one_of(reference, "TM");
+// magnetic variation, so the two are one); no value when either is malformed.
+std::optional<double> bearing(std::string_view value, std::string_view reference) {
+  if (!one_of(reference, "TM")) return std::nullopt;
+  return number(value, 360);
 }
 
 // The mode indicator of NMEA 2.3 and later, when there: N is void.
@@ -93,15 +98,19 @@
   if (!one_of(f[1], "AV") || !one_of(f[2], "AV") || !one_of(f[6], "AV") || !one_of(f[7], "AV"))
     return RouteParse::damaged;
   if (f[1] == "V" || f[2] == "V" || void_mode(f, 15)) return RouteParse::other;
+  const std::optional<double> xte_nm = cross_track(f[3], f[4], f[5]);
+  if (!xte_nm) return RouteParse::damaged;
   RouteFix r;
-  if (!cross_track(f[3], f[4], f[5], r.xte_nm)) return RouteParse::damaged;
   r.has_xte = true;
+  r.xte_nm = *xte_nm;
   // The bearing from the boat to the destination; the heading to steer or
   // the route's own bearing when a plotter leaves it out.
   for (std::size_t at : {11u, 13u, 8u}) {
     if (f[at].empty()) continue;
-    if (!bearing(f[at], f[at + 1], r.bearing)) return RouteParse::damaged;
+    const std::optional<double> degrees = bearing(f[at], f[at + 1]);
+    if (!degrees) return RouteParse::damaged;
     r.has_bearing = true;
+    r.bearing = *degrees;
     break;
   }
   r.arrival = f[6] == "A";
@@ -115,16 +124,22 @@
   if (f[1] == "V" || void_mode(f, 14)) return RouteParse::other;
   RouteFix r;
   if (!f[2].empty()) {
-    if (!cross_track(f[2], f[3], "N", r.xte_nm)) return RouteParse::damaged;
+    const std::optional<double> xte_nm = cross_track(f[2], f[3], "N");
+    if (!xte_nm) return RouteParse::damaged;
     r.has_xte = true;
+    r.xte_nm = *xte_nm;
   }
   if (!f[10].empty()) {
-    if (!number(f[10], 100000, r.range_nm)) return RouteParse::damaged;
+    const std::optional<double> range = number(f[10], 100000);
+    if (!range) return RouteParse::damaged;
     r.has_range = true;
+    r.range_nm = *range;
   }
   if (!f[11].empty()) {
-    if (!number(f[11], 360, r.bearing)) return RouteParse::damaged;
+    const std::optional<double> degrees = number(f[11], 360);
+    if (!degrees) return RouteParse::damaged;
     r.has_bearing = true;
+    r.bearing = *degrees;
   }
   r.arrival = f[13] == "A";
   fix = r;
@@ -135,9 +150,11 @@
   if (f.size() != 6 && f.size() != 7) return RouteParse::damaged;
   if (!one_of(f[1], "AV") || !one_of(f[2], "AV")) return RouteParse::damaged;
   if (f[1] == "V" || f[2] == "V" || void_mode(f, 6)) return RouteParse::other;
+  const std::optional<double> xte_nm = cross_track(f[3], f[4], f[5]);
+  if (!xte_nm) return RouteParse::damaged;
   RouteFix r;
-  if (!cross_track(f[3], f[4], f[5], r.xte_nm)) return RouteParse::damaged;
   r.has_xte = true;
+  r.xte_nm = *xte_nm;
   fix = r;
   return RouteParse::route;
 }
